On Linux, the AES code takes its algorithms from OpenSSL's process-wide library context, so the system's OpenSSL configuration decides whether they can be found. If that configuration activates providers but leaves out the default one, `AesPrimitives::Open` can return null, and WinZip AES entries cannot be read although libcrypto has everything they need. Opening AES and deriving keys should work the same whatever the system configuration says. Derived keys, ciphertext, codes and the present size limits must stay as they are, and encryptors and HMAC objects must remain usable after the `AesPrimitives` that made them is destroyed.

The comment at the top says that the algorithms are fetched once from the default provider. The fetch calls in `Open` do not guarantee that. Each passes `nullptr` as the library context and `nullptr` as the property query, which means "use the process-wide context with its default properties". Which providers are active there is decided by the OpenSSL configuration of the machine, or by whatever else in the process has changed that context.

OpenSSL loads its default provider on its own only as a fallback, when nothing else has been activated. Once a configuration activates some provider explicitly, the fallback no longer happens. A configuration can also set default properties that every fetch with a null query inherits. Both are legitimate settings for a machine, but neither should decide whether an archive in a fixed format can be read.

Take a configuration that activates just the legacy provider. Under the present lines, `EVP_MD_fetch(nullptr, "SHA1", nullptr)` finds no SHA1 and returns null, and the AES fetches fail in the same way. The final condition in `Open` is then false, and the caller gets no primitives at all. With the new lines the same machine gets a private library context with the default provider loaded into it, all the fetches look there, and `Open` returns true.

`OSSL_LIB_CTX_new` creates a context that does not read the system configuration, and `OSSL_PROVIDER_load` with `"default"` puts the built-in provider into it. I prefer this to loading the default provider into the process-wide context. That would change global state for any other user of libcrypto in the process, and it would still leave us subject to default properties set by the configuration.

A failed `OSSL_LIB_CTX_new` needs care, because a null context is a valid argument that stands for the process-wide one. If `Open` carried on, it would quietly return to the behaviour I want to leave. So `Open` returns false as soon as the context is null, and again if the provider does not load. Only after both checks does it start fetching.

Key derivation cannot stay as it is. `PKCS5_PBKDF2_HMAC` has no parameter for a library context, so it does its own lookup in the process-wide one, even though it is given `sha1_`. Fetching the digest privately would therefore solve only half of the problem: `Open` could succeed and the derivation could still fail. I replace it with the `EVP_KDF` interface, fetching PBKDF2 in `Open` with the other algorithms and making a short-lived `KdfContext` for each derivation.

The KDF takes the digest, password, salt and round count as parameters. I also set the PKCS #5 mode to 1, which asks for no lower limits on salt length, rounds or key length. WinZip AES salts can be as short as 8 bytes, so this must not depend on a provider's default. For an 8-byte salt and 1000 rounds, the present call and the new one run the same algorithm on the same inputs, so `out` receives the same bytes.

Empty inputs deserve attention. A default `std::string_view` or an empty span may have a null `data()`, and a parameter with a null pointer can be read as a missing value. `MakeHmacSha1` already gives an empty key an address for a similar reason. `BytesParameter` does the same for the password and salt, so an empty password still derives a key. It also holds the one `const_cast`, which is needed because the constructor takes a non-const pointer to bytes that the library only reads.

I keep the `INT_MAX` checks exactly as they are. The KDF interface accepts `size_t` lengths, so it is tempting to drop them, but the password ends up as an HMAC key, and the library's HMAC counts its key length in `int`. A round count of 2147483648 is refused today, one above `INT_MAX`, and it is refused afterwards too. Only the comment has to change, because the casts it mentions are gone.

With derivation by name, the file no longer needs to hold a digest object: both PBKDF2 and HMAC find SHA1 by name in the library context their provider belongs to. I still fetch SHA1 in `Open` and let it go at the end of the function, so that `Open` keeps failing early when the digest is absent, rather than leaving that to the first key. Both users of the name go through `Sha1Parameter`, which replaces the local `digest` array in `MakeHmacSha1`.

The private context brings a lifetime question that the global one does not have. Today a cipher or MAC context keeps a reference to its algorithm, so an encryptor can outlive the primitives. With a private library, destroying the primitives first would free the library context under a live encryptor. The reader in the program keeps its encryptor and HMAC as members of their own, and I do not want its member order to become a hidden requirement.

So the library is held by `std::shared_ptr`, and each per-key context holds a share of it inside its deleter, `OpenSslContextFree`. A `unique_ptr` calls its deleter on the object before the deleter itself is destroyed, so the context is always freed before its share is released. I considered a library member in both wrapper classes, but that means longer constructors and a member order to respect in two places. With the deleter, the classes need no change at all.

Destruction order matters in two more spots. In `OpenSslLibrary` the provider is declared after the context, so it is unloaded first. In `OpenSslPrimitives` the shared library is declared before the algorithms, so they are freed while the library still exists. The cost is that every `Open` now builds a library context and loads a provider. That is probably small beside a 1000-round derivation, but it is worth checking with the benchmark if `Open` runs once per entry.

The existing vectors for PBKDF2, AES and HMAC should pass unchanged and pin down the results. Two further cases are worth having. One makes an encryptor and an HMAC object, destroys the primitives, and then uses and frees both, preferably under an address sanitizer. The other runs in a process whose OpenSSL configuration activates a provider other than the default, and checks that `Open` succeeds and that a derivation gives the known vector.

@@ -1,8 +1,12 @@
 // The cryptography of WinZip AES with OpenSSL 3's libcrypto: the algorithms are fetched once
-// from the default provider, each key gets its own context.
+// from the default provider, each key gets its own context. The provider is loaded into a private
+// library context, so the system's OpenSSL configuration has no say in what can be fetched.
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 
 #include <algorithm>
 #include <climits>
@@ -22,10 +26,48 @@
   }
 };
 using CipherAlgorithm = std::unique_ptr<EVP_CIPHER, OpenSslFree<EVP_CIPHER_free>>;
-using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, OpenSslFree<EVP_CIPHER_CTX_free>>;
 using MacAlgorithm = std::unique_ptr<EVP_MAC, OpenSslFree<EVP_MAC_free>>;
-using MacContext = std::unique_ptr<EVP_MAC_CTX, OpenSslFree<EVP_MAC_CTX_free>>;
+using KdfAlgorithm = std::unique_ptr<EVP_KDF, OpenSslFree<EVP_KDF_free>>;
+using KdfContext = std::unique_ptr<EVP_KDF_CTX, OpenSslFree<EVP_KDF_CTX_free>>;
 using DigestAlgorithm = std::unique_ptr<EVP_MD, OpenSslFree<EVP_MD_free>>;
+using LibraryContext = std::unique_ptr<OSSL_LIB_CTX, OpenSslFree<OSSL_LIB_CTX_free>>;
+using Provider = std::unique_ptr<OSSL_PROVIDER, OpenSslFree<OSSL_PROVIDER_unload>>;
+
+// The private library context and the default provider loaded into it. Everything fetched from
+// the context must be freed before it.
+struct OpenSslLibrary {
+  LibraryContext context;
+  Provider provider;  // declared last: unloaded before the context is freed
+};
+
+// Deleter for the contexts of single keys, which may outlive the AesPrimitives that made them.
+// It holds a share of the library, released only after the context has been freed.
+template <auto Free>
+struct OpenSslContextFree {
+  std::shared_ptr<const OpenSslLibrary> library;
+
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, OpenSslContextFree<EVP_CIPHER_CTX_free>>;
+using MacContext = std::unique_ptr<EVP_MAC_CTX, OpenSslContextFree<EVP_MAC_CTX_free>>;
+
+// Names SHA1 as the digest that HMAC or PBKDF2 runs on; the constructor takes a non-const char
+// pointer, hence the array rather than a literal.
+OSSL_PARAM Sha1Parameter(const char* name) {
+  static char digest[] = "SHA1";
+  return OSSL_PARAM_construct_utf8_string(name, digest, 0);
+}
+
+// Passes bytes that the library only reads, though the constructor takes a non-const pointer.
+// A null pointer could be taken for a missing value: an empty one needs an address.
+OSSL_PARAM BytesParameter(const char* name, const void* data, size_t size) {
+  static char empty = 0;
+  void* const bytes = size == 0 ? &empty : const_cast<void*>(data);
+  return OSSL_PARAM_construct_octet_string(name, bytes, size);
+}
 
 class OpenSslBlockEncryptor final : public AesBlockEncryptor {
  public:
@@ -75,28 +117,49 @@
 
 class OpenSslPrimitives final : public AesPrimitives {
  public:
-  // Fetches each algorithm once from the default provider. If any fetch fails, AesPrimitives::Open
-  // drops the object and returns null; algorithms already fetched are freed with it.
+  // Loads the default provider into a new library context and fetches each algorithm from it once.
+  // If any step fails, AesPrimitives::Open drops the object and returns null; whatever was made
+  // before the failure is freed with it.
   bool Open() {
-    sha1_.reset(EVP_MD_fetch(nullptr, "SHA1", nullptr));
-    hmac_.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    aes_[0].reset(EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr));
-    aes_[1].reset(EVP_CIPHER_fetch(nullptr, "AES-192-ECB", nullptr));
-    aes_[2].reset(EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr));
-    return sha1_ && hmac_ && aes_[0] && aes_[1] && aes_[2];
+    auto library = std::make_shared<OpenSslLibrary>();
+    library->context.reset(OSSL_LIB_CTX_new());
+    // A null context would mean the process-wide one in the calls below.
+    if (!library->context) return false;
+    OSSL_LIB_CTX* const context = library->context.get();
+    library->provider.reset(OSSL_PROVIDER_load(context, "default"));
+    if (!library->provider) return false;
+    library_ = std::move(library);
+
+    // SHA1 is only looked up: HMAC and PBKDF2 find it by name in the same library context.
+    const DigestAlgorithm sha1(EVP_MD_fetch(context, "SHA1", nullptr));
+    hmac_.reset(EVP_MAC_fetch(context, "HMAC", nullptr));
+    pbkdf2_.reset(EVP_KDF_fetch(context, "PBKDF2", nullptr));
+    aes_[0].reset(EVP_CIPHER_fetch(context, "AES-128-ECB", nullptr));
+    aes_[1].reset(EVP_CIPHER_fetch(context, "AES-192-ECB", nullptr));
+    aes_[2].reset(EVP_CIPHER_fetch(context, "AES-256-ECB", nullptr));
+    return sha1 && hmac_ && pbkdf2_ && aes_[0] && aes_[1] && aes_[2];
   }
 
   bool Pbkdf2HmacSha1(std::string_view password, std::span<const unsigned char> salt,
                       uint32_t rounds, std::span<unsigned char> out) override {
-    // The library takes every length and the round count as int: larger values are refused here
-    // rather than cut down by the casts below.
+    // The password becomes an HMAC key, whose length the library counts in int: larger values are
+    // refused here, and the same limit holds for the other lengths and the round count.
     if (password.size() > INT_MAX || salt.size() > INT_MAX || rounds > INT_MAX ||
         out.size() > INT_MAX) {
       return false;
     }
-    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                             static_cast<int>(salt.size()), static_cast<int>(rounds), sha1_.get(),
-                             static_cast<int>(out.size()), out.data()) == 1;
+    const KdfContext context(EVP_KDF_CTX_new(pbkdf2_.get()));
+    // PKCS #5 mode sets no lower limits on salt, rounds and output: WinZip's salts can be short.
+    int pkcs5 = 1;
+    const OSSL_PARAM params[] = {
+        Sha1Parameter(OSSL_KDF_PARAM_DIGEST),
+        BytesParameter(OSSL_KDF_PARAM_PASSWORD, password.data(), password.size()),
+        BytesParameter(OSSL_KDF_PARAM_SALT, salt.data(), salt.size()),
+        OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_ITER, &rounds),
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+        OSSL_PARAM_construct_end(),
+    };
+    return context && EVP_KDF_derive(context.get(), out.data(), out.size(), params) == 1;
   }
 
   std::unique_ptr<AesBlockEncryptor> MakeBlockEncryptor(
@@ -105,7 +168,7 @@
     // The key length picks the algorithm: 16 gives aes_[0], 24 gives (24 - 16) / 8 = 1, and 32
     // gives aes_[2].
     const EVP_CIPHER* algorithm = aes_[(key.size() - 16) / 8].get();
-    CipherContext context(EVP_CIPHER_CTX_new());
+    CipherContext context(EVP_CIPHER_CTX_new(), CipherContext::deleter_type{library_});
     // ECB takes no initial vector. Padding is turned off so that Encrypt of whole blocks returns
     // exactly as many bytes as it gets and keeps nothing back between calls.
     if (!context ||
@@ -122,12 +185,9 @@
     const unsigned char* key_bytes = key.empty() ? &kEmptyKey : key.data();
     // Each key gets a fresh context made from the shared HMAC algorithm, so two HmacSha1 objects
     // never share state.
-    MacContext context(EVP_MAC_CTX_new(hmac_.get()));
-    // The parameter names SHA1 as the digest HMAC runs on; the constructor takes a non-const char
-    // pointer, hence the array rather than a literal.
-    char digest[] = "SHA1";
+    MacContext context(EVP_MAC_CTX_new(hmac_.get()), MacContext::deleter_type{library_});
     const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        Sha1Parameter(OSSL_MAC_PARAM_DIGEST),
         OSSL_PARAM_construct_end(),
     };
     if (!context || EVP_MAC_init(context.get(), key_bytes, key.size(), params) != 1) {
@@ -137,7 +197,9 @@
   }
 
  private:
-  DigestAlgorithm sha1_;
+  // Declared first, so that the algorithms below are freed before this share of the library.
+  std::shared_ptr<const OpenSslLibrary> library_;
+  KdfAlgorithm pbkdf2_;
   MacAlgorithm hmac_;
   CipherAlgorithm aes_[3];  // 128, 192 and 256-bit keys
 };
